NextWaylandLayout reports a new box as soon as one burst of compositor events has been read. Docking a laptop or applying a monitor profile usually changes the outputs in several bursts a few milliseconds apart, so the caller gets boxes that are already out of date and has to act on each one. Please let the layout settle first: report a change once the outputs have been quiet for about a tenth of a second, but do not let further changes put it off much beyond a second. An output being described again with the same area should not prolong the wait. A lone change may arrive that much later.

NextWaylandLayout is careful about one burst of events and careless about the next. After an Events result it reads again with a limit of 0, and it looks at the box only when that read gives Nothing. As its comment says, what came in one go is taken whole. The trouble is that one go ends as soon as the socket is momentarily empty, and a rearrangement of monitors rarely fits into one go.

Take a 1920x1080 output at (0, 0) whose box has been given. A 2560x1440 output appears at (1920, 0), and 20 ms later a layout tool moves it to (-2560, 0). At present the first burst sets session.changed, the next read gives Nothing, and the box 4480x1440 at (0, 0) is returned. The caller comes back and, 20 ms later, receives 4480x1440 at (-2560, 0). The first answer was valid for 20 ms, yet the caller had to act on it, and whatever it does with a box probably costs more than waiting would have.

Removal followed by return is worse. If an output goes away and is described again with the same area 50 ms later, the present loop gives the smaller box and then the old one. Nothing has changed in the end, but the caller hears of two changes.

What is missing is a notion of when the changes happened, because session.changed is only a flag. I add two times to Session: firstChange, when the flag went from false to true, and lastChange, when the latest change was heard of. A change is due SettleMs (100 ms) after lastChange or MaxSettleMs (1000 ms) after firstChange, whichever comes first. The second limit matters because a quiet period alone could be restarted indefinitely by a compositor that moves an output in small steps.

Sleeping for a fixed time after the first change would be simpler, but I do not want it. A sleep would not notice the wake descriptor, so StopWaylandLayout would have to wait for it to finish. ReadOnce already takes a limit in milliseconds and polls the connection together with the wake, so passing it the remaining time keeps the listening responsive to both. The remaining time comes from a small helper, SettleLeft, which returns -1 when no change is pending, 0 when the change is due, and otherwise the milliseconds left.

The loop keeps its shape. After Events it still reads with limit 0, so a burst is still taken whole. After Nothing it asks for the box only if SettleLeft() is 0, and otherwise reads with SettleLeft() as the limit. Calling SettleLeft a second time for the read is deliberate: if the box turned out to be the one already given, the pending change should be gone and the limit should be -1 again. That relies on NewBox clearing session.changed even when it returns false, which has to be checked, because otherwise the loop would spin with a limit of 0.

With the new lines, the first example sets firstChange at 0 ms and lastChange at 20 ms. The change is due at 120 ms, and one box is returned, 4480x1440 at (-2560, 0). In the second example the removal is at 0 ms and the new description at 50 ms, so the box is looked at around 150 ms. It equals the one last given, so NewBox should refuse it, and the loop goes back to waiting without a limit.

Both places that set the flag have to record the time, so they go through one function, Changed. Whole needs a further condition. It runs on every done event, and a done event can follow something that does not affect the area, such as a scale or description event. If each of those counted, they would push lastChange forward and delay a real change for no reason. Whole therefore compares pending with area and returns when they are equal. No change is lost by this, since an area that differs still calls Changed, and one that does not differ cannot alter the box.

GlobalRemove calls Changed unconditionally, even for an output that never had a size. Such a removal can only cause one extra look at the box, or a slightly longer wait if something else is pending. A condition there would add more to read than it would save.

Clock is currently declared just above Roundtrip, but Session now needs it for its time points, so the alias moves up to the constants and SettleLeft takes its old place. Session is reset and created as an aggregate, and time_point members keep it one, so the existing handling should carry over. The only new header is algorithm, for std::min. Truncating the remainder to whole milliseconds can make a change due up to 1 ms early, which is harmless.

There are costs to accept. A lone change now arrives about 100 ms later, and so does a description that comes too late for the start, unless its first change is already more than a second old. The one-second limit is not exact either: it is consulted only after a read gives Nothing, so an unbroken stream of events still has to pause first, as it must today. If the listening is stopped while a change is settling, that change is dropped and the function returns false, which suits a caller that has asked to stop.

The end-to-end scenario test calls NextWaylandLayout until the box it heard equals the expected one, then stops the listening and expects false; both still hold, because the final box is still given and the wake still ends the read. New tests should pin down that two moves 20 ms apart give one box, that an output removed and restored within the quiet period gives none, that changes every 50 ms still produce a box after about a second, and that a stop during the quiet period returns promptly. They should allow generous margins, since a loaded machine can stretch any of these intervals.

@@ -13,6 +13,7 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -28,6 +29,14 @@
 constexpr int MaxOutputs = 16;
 constexpr int WaitMs = 1000; // for each round trip at start
 
+// Docking a laptop or applying a monitor profile changes the outputs in
+// several goes. A change is given once the outputs have been quiet for
+// SettleMs, or MaxSettleMs after its first piece if they never are.
+constexpr int SettleMs = 100;
+constexpr int MaxSettleMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
 // One wl_output global. An output's xdg-output events describe it a piece
 // at a time; its done event (xdg-output's before version 3, wl_output's
 // from then on) says the description is whole.
@@ -46,7 +55,10 @@
     zxdg_output_manager_v1 *manager;
     uint32_t managerVersion;
     Output outputs[MaxOutputs];
-    bool changed; // an output said done or went since the box was last looked at
+    bool changed; // an output's area changed or it went since the box was last looked at
+    // When the first and the latest of those changes were heard of; they
+    // mean something only while changed is set.
+    Clock::time_point firstChange, lastChange;
     bool given;   // the box last given: at start or by NextWaylandLayout
     OutputArea box;
 };
@@ -70,9 +82,23 @@
 void OutputName(void *, wl_output *, const char *) {}
 void OutputDescription(void *, wl_output *, const char *) {}
 
+// Notes a change to the outputs, and when it was heard of.
+void Changed() {
+    Clock::time_point now = Clock::now();
+
+    if (!session.changed)
+        session.firstChange = now;
+    session.lastChange = now;
+    session.changed = true;
+}
+
+// An output is said done for other reasons too (its scale, its name): the
+// same area again is no change, and must not put off one that is settling.
 void Whole(Output *o) {
+    if (std::memcmp(&o->pending, &o->area, sizeof o->area) == 0)
+        return;
     o->area = o->pending;
-    session.changed = true;
+    Changed();
 }
 
 void OutputDone(void *data, wl_output *) {
@@ -140,7 +166,7 @@
     for (Output &o : session.outputs)
         if (o.name == name) {
             Forget(&o);
-            session.changed = true;
+            Changed();
         }
 }
 
@@ -177,7 +203,17 @@
     return Events;
 }
 
-using Clock = std::chrono::steady_clock;
+// The milliseconds to go on listening before the change heard of is given:
+// 0 when it is due, -1 (however long it takes) when there is none.
+int SettleLeft() {
+    if (!session.changed)
+        return -1;
+    auto quiet = session.lastChange + std::chrono::milliseconds(SettleMs);
+    auto latest = session.firstChange + std::chrono::milliseconds(MaxSettleMs);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quiet, latest) -
+                                                                      Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // wl_display_roundtrip, but giving up after limitMs: the compositor answers
 // every request sent before the sync once the sync's callback comes.
@@ -308,11 +344,13 @@
     Read read = Events;
 
     while (session.display) {
-        // What came in one go is taken whole before the box is looked at:
-        // a change to several outputs is one change.
-        if (read == Nothing && session.changed && NewBox(box))
+        // What came in one go is taken whole, and what follows closely is
+        // waited for, before the box is looked at: a change to several
+        // outputs is one change. A box that is back to the one given last
+        // by then is none, and the wait is without limit again.
+        if (read == Nothing && SettleLeft() == 0 && NewBox(box))
             return true;
-        read = ReadOnce(session.display, read == Events ? 0 : -1);
+        read = ReadOnce(session.display, read == Events ? 0 : SettleLeft());
         if (read == Ended)
             CloseWaylandLayout();
     }
